The settings file fuzz target never checks how `Main/PATH` reads in the file as it was loaded. It reads the key only after setting it, so the reader only meets lines that the program wrote itself. A wrong reading of a hand-edited line, with blanks around the `=`, a lower-case name or quotes around the value, goes unnoticed. Before the key is set, the target should require that it reads as the untouched file holds it, trimmed and without one pair of double quotes, or as missing when the file lacks it. The existing checks stay as they are.

The target calls `profile->writeString(kSection, kKey, value)` straight after deriving `value`, and the calls to `profile->value` near it come after that write. By then the key's line is the one that `keyLineFor` describes: `PATH`, an equals sign with no blanks around it, and the value with or without quotes. The reader is therefore tested only on the tidiest form of the line, although the fuzzer produces every other form as well.

This matters because `ProfileFile` promises more than that. Names match without regard to case, values are read trimmed and without one pair of double quotes around them, and the first match counts. A person who edits the file by hand relies on all of this, and the write hides any mistake because it replaces the very line that would have been misread.

Take the input `[main]`, CR LF, ` path = "C:\x" `, CR LF. Under the present lines, the expected bytes have that second line replaced by a `PATH="..."` line, and the key must then read back as the new value. If `value()` returned `"C:\x"` with its quotes, or nothing at all, before the write, no check here would object. Under the new lines `oldValue` is `C:\x`, and the profile must return exactly that before `writeString` runs.

The missing key needs the same care. For `[Other]`, LF, `PATH=a`, LF, the present code expects a `[Main]` section to be appended, but it does not ask what the key reads as beforehand. A reader that fell back to other sections when the named one is missing would return `a` and still pass, since the key is judged only after the write has added the section. With the change, the branch that appends the section reports `std::nullopt`, and so does the branch that inserts the key after `lastEntry`. Comparing two optionals also keeps an empty value apart from an absent one: `PATH=` must give an empty string, not nothing.

I could write a separate search for the old value, but `expectedAfterWrite` already walks the lines to the section and to the first line whose name matches `kKey`. A second walk would repeat those rules and could drift from the first. So the one walk returns both answers in a small struct: the old value, and the bytes after the write. I rename the function to `expectedForKey`, since its result is no longer only about the write. It works on the lines of the untouched file and takes `bytes` by value, so it can safely run before `writeString`.

The rule for the value itself needs one home too. `keyLineFor` already takes the text after the first `=` and trims it to decide whether the old value was quoted. I move that step into `rawValueOn` and let `valueOn` build on it, removing one pair of quotes when `isQuoted` says so. Blanks inside the quotes stay, which matches the existing rule that a value with blanks at its ends is written in quotes and must read back whole. A lone `"` is shorter than the two characters that `isQuoted` requires, so it stays as it is, and `""` becomes the empty string.

The new check should hold for the program as it stands. The expected write already depends on the same line, the same trimming and the same notion of a quoted value, and the check after the write already demands that quotes come off. `value()` and `writeString()` probably share the private `find()`, which would make them agree on the position as well; running the target over its corpus has to confirm that.

What the target should pin down is the reading of the loaded file, with its own failure message, so that a crash tells a misread key from a bad write. The comparison of the written bytes keeps its condition and its text, and so does the check that the key reads back. The opening comment describes the properties that the target tests, so it has to mention the reading as well.

@@ -1,4 +1,6 @@
-// Any bytes as the settings file. When they load, writing Main/PATH must change the one line of that
+// Any bytes as the settings file. When they load, Main/PATH must read as its first line in the first
+// such section holds it (trimmed, without one pair of double quotes), or as missing without such a
+// line. Names match in any letter case. Then writing Main/PATH must change the one line of that
 // key, or add the key after the section's last entry, or add the section at the end; every other
 // line keeps its bytes, and the key reads back as the value written. The value goes in double quotes
 // when the old one had them, or when it would not read back without them (blanks at its ends, or
@@ -92,10 +94,24 @@
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
 }
 
+// The text after the "=" of a key's line, trimmed but with any quotes.
+QString rawValueOn(const QString& line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The value that a key's line must read as: without one pair of double quotes around it. Blanks
+// inside the quotes belong to the value.
+QString valueOn(const QString& line)
+{
+    const QString raw = rawValueOn(line);
+    return isQuoted(raw) ? raw.mid(1, raw.size() - 2) : raw;
+}
+
 // The key's line for `value`, where the key's old line (if any) was `old`.
 QString keyLineFor(const QString& value, const QString* old)
 {
-    const bool wasQuoted = old && isQuoted(QStringView(*old).mid(old->indexOf(u'=') + 1).trimmed());
+    const bool wasQuoted = old && isQuoted(rawValueOn(*old));
     const bool quoted = wasQuoted || value != value.trimmed() || isQuoted(value);
     return kKey + u'=' + (quoted ? u'"' + value + u'"' : value);
 }
@@ -106,11 +122,17 @@
     return !t.isEmpty() && !t.startsWith(u';');
 }
 
-// The bytes after setting the key, built from the lines of the untouched file: one line replaced, or
-// one line inserted, or the section appended. `encode` gives the bytes of the program's own text.
+struct ExpectedKey {
+    std::optional<QString> oldValue; // as the untouched file holds it; nothing when the key is missing
+    QByteArray after;                // the bytes after setting the key
+};
+
+// The key's old value and the bytes after setting it, built from the lines of the untouched file: one
+// line replaced, or one line inserted, or the section appended. `encode` gives the bytes of the
+// program's own text.
 template <typename Encode>
-QByteArray expectedAfterWrite(const QList<Line<QString>>& text, QList<Line<QByteArray>> bytes, const QString& value,
-                              Encode encode)
+ExpectedKey expectedForKey(const QList<Line<QString>>& text, QList<Line<QByteArray>> bytes, const QString& value,
+                           Encode encode)
 {
     const QByteArray keyLine = encode(keyLineFor(value, nullptr));
     const QByteArray crlf = encode(QStringLiteral("\r\n"));
@@ -129,7 +151,7 @@
             endLine(bytes.size() - 1);
         bytes.append({encode(u'[' + kSection + u']'), crlf});
         bytes.append({keyLine, crlf});
-        return joined(bytes);
+        return {std::nullopt, joined(bytes)};
     }
     qsizetype lastEntry = header;
     for (qsizetype i = header + 1; i < text.size() && !headerName(text[i].text); ++i) {
@@ -139,13 +161,13 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 && sameName(line.left(eq).trimmed(), kKey)) {
             bytes[i].text = encode(keyLineFor(value, &line));
-            return joined(bytes);
+            return {valueOn(line), joined(bytes)};
         }
         lastEntry = i;
     }
     endLine(lastEntry);
     bytes.insert(lastEntry + 1, {keyLine, crlf});
-    return joined(bytes);
+    return {std::nullopt, joined(bytes)};
 }
 
 } // namespace
@@ -219,6 +241,9 @@
     Check(textLines.size() == byteLines.size(), "bytes and text have different line counts");
 
     const QString value = valueFrom(data, size);
+    const ExpectedKey expected = expectedForKey(textLines, byteLines, value, encode);
+    Check(profile->value(kSection, kKey) == expected.oldValue,
+          "the key does not read as the untouched file holds it");
     profile->writeString(kSection, kKey, value);
     QByteArray after;
     try {
@@ -226,7 +251,7 @@
     } catch (const Error&) {
         Fail("a profile cannot be written after setting a key both code pages hold");
     }
-    Check(after == written + expectedAfterWrite(textLines, byteLines, value, encode),
+    Check(after == written + expected.after,
           "writing the key changed more than its line, or put it elsewhere");
     Check(profile->value(kSection, kKey) == value, "the key does not read back as written");
 
